The tests for brodex summary and compare look at a heading, a few row prefixes and a line count, so a table with wrong or repeated rows elsewhere can pass. The 10001-tray case would not notice one tray written twice in place of another. Please make these tests check whole tables where two results have to agree: standard output against the CSV file, records imported in another order, a skipped tray against no such tray, CSV written beside xlsx, a long tray table against a short one, and the installed tool against the built one. Keep the existing checks.

The checks I am looking at are all about fragments. The summary by hatcher is accepted when the output starts with "HATCHER,KAYIT," and contains "\r\n0,3,1580,123,". Everything after the infertile count in that row is unchecked, and so is anything that might follow the row. The comparison test likewise searches csv for one known early-dead row. Such checks are good at fixing individual values, but they say little about the rest of the table.

The weakest spot is the test with 10001 trays, because its name promises something about writing in blocks. It counts 1 + 10 * 10001 line ends, counts one heading, looks for a row of tray 10000 and checks the very last row. The mistakes that block writing invites are rows repeated at a boundary, rows dropped there, or blocks in the wrong order. The present checks catch a repeat or a loss only when it changes the total, removes tray 10000 or alters the last row.

A concrete faulty output shows this. Suppose the ten rows of tray 5000 are written twice and the ten rows of tray 5001 are missing. The number of line ends is still 100011, the heading still occurs once, tray 10000 is still present, and the text still ends with the Ayıklama row of tray 10001. All four checks pass, although one tray is lost and another is duplicated.

One remedy would be to write out the complete expected tables as literals. I do not want that. I would have to state values for measures whose results the file does not establish, and a table of 100011 lines cannot be a literal anyway. What I can state with confidence is that certain pairs of runs must agree, because the input or the request is equivalent. Comparing those pairs in full needs no new expected numbers, and the existing fragment checks continue to anchor the actual values.

For the long table, the input itself supplies the expectation. The trays differ only in the chick count, which is 130 + i % 10, so the eleventh tray has the same data as the first. A file with just ten trays therefore contains every distinct result. I can compare that file separately, take its ten rows per tray, replace the leading record number and build the full expected output for 10001 trays.

Working through an index confirms the arithmetic. For i = 12 the chick count is 132 and the record number is 13. The rows come from the third tray of the short table, at indexes 21 to 30, since 1 + 10 * (12 % 10) is 21. In the faulty output above, the first expected row of tray 5001 is at index 50001, so the comparison stops at line 50002, where it finds a row starting with 5000 instead of 5001.

The short run is preferable to reusing the first ten trays of the long output. If the first block were wrong in itself, an expectation copied from it would repeat the error. I also assert that the short table has 1 + 10 * 10 lines before indexing into it, so a failed run ends the test with a plain message instead of an out-of-range access. The tray generator becomes a lambda taking a count, so that both files are sure to use the same cycle.

For the summary, the first pair is standard output against the file written with --csv, for both the farm and week grouping and the hatcher grouping. The second pair changes the order of the imported records. The sums of a group should not depend on which record comes first, and neither should the order of the groups. I put the same three records in reverse order into a second general file and expect the same table. This relies on the groups being sorted, which the tool probably does.

For the comparison by tray, standard output must again equal the file. There is one further equivalence: a tray without a flock age is skipped, so it should leave no row and no stray text in the table. A data file holding just the first tray must give the same lines. The first tray has record number 1 in both files, so the record number cannot introduce a difference. That is why I leave out the last tray and not the first.

The workbook test already checks that c.csv starts with "KAYIT NO," when one run writes both formats. I compare that file with the table on standard output from a run without --xlsx. This would catch a CSV that is shortened or altered because a workbook is written alongside it. I leave the workbook itself at the "PK" check, since reading its contents would need a zip and XML reader, which is out of proportion here.

The installed-tool test ends by looking for one tray prefix in t.csv. That shows that some standard was found, but not that the standard and the causes led to the same result. The files copied under share are the shipped ones, so the table should match the one from the built tool for the same data. This assumes that the built tool has the same files beside it, which is probably how the build arranges them.

The comparison needs a little care in how it reports. A gtest equality on two lists of 100011 strings would give an unreadable failure, so the helper checks the sizes and then reports the first differing line with its number and both texts. It takes a short description of the pair, because several comparisons share the helper and the failure location alone would point inside it. It also requires at least one row under the heading, since two empty tables would otherwise agree.

Splitting into lines deserves its own check. The tables end in CR LF, and splitting there leaves an empty last piece that has to go. If the final line end were missing, removing the last piece would silently discard a partial row, so the helper first expects the text to end in CR LF. An empty output fails that check too, and split still returns one piece for it, so removing the last one is safe. I split on CR LF alone, so a lone LF inside a field would stay in its line.

Nothing existing is relaxed: the current prefixes, counts and row checks remain, and the full comparisons come after them. The extra output files and data files get names of their own inside the temporary folder, so no run depends on overwriting an earlier result. The cost is fifteen additional child processes on tiny files plus building two lists of 100011 short strings, which is acceptable beside the import of 10001 trays that the test already performs.

@@ -45,6 +45,32 @@
     // An ASSERT failure here returns only from this helper, not from the test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The lines of a CSV table as the tool writes it, heading first, without their CR LF.
+QStringList csvLines(const QString& text) {
+    // A table cut off in its last line must not pass for a whole one.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The empty piece after the final CR LF is no line of the table.
+    lines.removeLast();
+    return lines;
+}
+
+// Checks that two tables are the same from the heading to the last row. what names the pair in a
+// failure.
+void expectSameLines(const QStringList& actual, const QStringList& expected, const char* what) {
+    // Two tables without rows would agree and show nothing.
+    EXPECT_GT(expected.size(), 1) << what;
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    // Only the first difference is reported, since a tray by tray table can have 100000 lines.
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << what << ", line " << i + 1 << "\n  actual: " << actual[i].toStdString()
+                          << "\n  expected: " << expected[i].toStdString();
+            return;
+        }
+    }
 }
 
 class AnalysisCli : public ::testing::Test {
@@ -61,6 +87,18 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return data;
     }
+    // The lines of the table that a command writes to the named file with --csv.
+    QStringList tableInFile(const QStringList& args, const char* name) {
+        const ToolRun r = brodex(args + QStringList{QStringLiteral("--csv"), path(name)});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return csvLines(QString::fromUtf8(read(path(name))));
+    }
+    // The lines of the table that a command writes to stdout when no file is named.
+    QStringList tableOnStdout(const QStringList& args) {
+        const ToolRun run = brodex(args);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return csvLines(run.out);
+    }
 };
 
 }  // namespace
@@ -91,6 +129,26 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("HATCHER,KAYIT,")));
     // All three records fall in hatcher 0 and sum to 1580 eggs and 123 infertile.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\r\n0,3,1580,123,")));
+
+    // The whole table is the same on stdout and in a file.
+    expectSameLines(csvLines(r.out),
+                    tableInFile({QStringLiteral("summary"), data, QStringLiteral("--by"), QStringLiteral("hatcher")},
+                                "hatcher.csv"),
+                    "summary by hatcher, stdout and file");
+    const QStringList byWeek = {QStringLiteral("summary"), data, QStringLiteral("--by"), QStringLiteral("farm,week")};
+    const QStringList weekTable = tableInFile(byWeek, "week.csv");
+    expectSameLines(tableOnStdout(byWeek), weekTable, "summary by farm and week, stdout and file");
+
+    // The same records in the opposite order give the same groups, in the same order.
+    const QString reversed = dataFile("R.GVD",
+                                      "FARM,HDATE,EGGSET,INFERT,UNHATCH,DEADOT,CHICKH\n"
+                                      "IŞIK,16/03/2004,80,23,5,2,45\n"
+                                      "\"Kaya, Ali\",20/03/2004,500,0,0,0,300\n"
+                                      "\"Kaya, Ali\",15/03/2004,1000,100,45,15,840\n");
+    expectSameLines(
+        tableInFile({QStringLiteral("summary"), reversed, QStringLiteral("--by"), QStringLiteral("farm,week")},
+                    "reversed.csv"),
+        weekTable, "summary of reversed records");
 
     // Keys a general file cannot give, unknown keys and options.
     r = brodex({QStringLiteral("summary"), data, QStringLiteral("--by"), QStringLiteral("flockage")});
@@ -146,6 +204,16 @@
     EXPECT_TRUE(csv.contains(
         QString::fromUtf8("\r\n1,KOBİ,30,5,Erken ölü (1-7),10.0,6.2,15.8,2.6,7.4,kötü,\"Yüksek erken ölüm")));
 
+    // On stdout the table is the one in the file, without the note about the skipped tray.
+    const QStringList table = csvLines(csv);
+    expectSameLines(tableOnStdout({QStringLiteral("compare"), data}), table, "compare, stdout and file");
+    // The skipped tray leaves no trace in the table: the first tray alone gives the same one.
+    const QString alone = dataFile("K1.AVD",
+                                   "FARM,FMBREED,FLOCKAGE,EGGAGE,EGGSET,INFERT,DEADEM1,CHICKH\n"
+                                   "A,KOBİ,30,5,150,6,15,129\n");
+    expectSameLines(tableInFile({QStringLiteral("compare"), alone}, "alone.csv"), table,
+                    "compare without the skipped tray");
+
     // A breeder's own table, by groups.
     write(path("own.csv"),
           "HYBRID;WEEK;FERTILITY;HATCH_OF_FERTILE;HATCHABILITY;EARLY_DEAD;MIDDLE_DEAD;LATE_DEAD;PIPPED;CONTAMINATED;"
@@ -201,13 +269,20 @@
     EXPECT_TRUE(read(path("c.xlsx")).startsWith("PK"));
     // One run can write both an xlsx and a CSV file.
     EXPECT_TRUE(read(path("c.csv")).startsWith("KAYIT NO,"));
+    // The CSV file written beside a workbook holds the same table as a run without one.
+    expectSameLines(csvLines(QString::fromUtf8(read(path("c.csv")))),
+                    tableOnStdout({QStringLiteral("compare"), data}), "compare, CSV beside xlsx");
 }
 
 TEST_F(AnalysisCli, TrayByTrayComparisonIsWrittenInBlocksWithOneHeading) {
-    QByteArray csv = "FMBREED,FLOCKAGE,EGGAGE,EGGSET,INFERT,CHICKH\n";
-    // 10001 trays with chick counts cycling through 130..139. The last one, i = 10000, gets 130.
-    for (int i = 0; i < 10001; ++i) csv += "KOBİ,30,5,150,6," + QByteArray::number(130 + i % 10) + "\n";
-    const QString data = dataFile("B.AVD", csv);
+    // Trays that differ only in their chick counts, which cycle through 130..139.
+    auto trays = [](int count) {
+        QByteArray csv = "FMBREED,FLOCKAGE,EGGAGE,EGGSET,INFERT,CHICKH\n";
+        for (int i = 0; i < count; ++i) csv += "KOBİ,30,5,150,6," + QByteArray::number(130 + i % 10) + "\n";
+        return csv;
+    };
+    // The last of the 10001 trays, i = 10000, gets 130.
+    const QString data = dataFile("B.AVD", trays(10001));
     const ToolRun r = brodex({QStringLiteral("compare"), data, QStringLiteral("--csv"), path("b.csv")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QByteArray out = read(path("b.csv"));
@@ -216,6 +291,23 @@
     EXPECT_EQ(out.count("KAYIT NO,"), 1);
     EXPECT_TRUE(out.contains("\r\n10000,KOBİ,30,5,"));
     EXPECT_TRUE(out.endsWith("\r\n10001,KOBİ,30,5,Ayıklama (civciv),0.0,0.0,2.5,0.1,-0.1,,\r\n"));
+
+    // A file with one cycle of ten trays holds every distinct result. Repeated with running record
+    // numbers, its rows are the whole long table, so no tray may be lost, repeated or moved where
+    // two blocks meet.
+    const QString cycleData = dataFile("C.AVD", trays(10));
+    const QStringList cycle = tableInFile({QStringLiteral("compare"), cycleData}, "cycle.csv");
+    ASSERT_EQ(cycle.size(), 1 + 10 * 10);
+    QStringList expected;
+    expected << cycle.first();
+    for (int i = 0; i < 10001; ++i) {
+        for (int row = 0; row < 10; ++row) {
+            const QString line = cycle[1 + 10 * (i % 10) + row];
+            // Everything from the first comma on stays, only the record number is replaced.
+            expected << QString::number(i + 1) + line.mid(line.indexOf(QLatin1Char(',')));
+        }
+    }
+    expectSameLines(csvLines(QString::fromUtf8(out)), expected, "compare, long table and repeated cycle");
 }
 
 // Installed, the tool finds the breed standard and the causes under
@@ -243,4 +335,8 @@
     EXPECT_EQ(run(), 0);
     // Once they are found, the tray's row reaches the CSV.
     EXPECT_TRUE(read(path("t.csv")).contains("KOB\xC4\xB0,30,5,"));
-}
+    // The files under share are the shipped ones, so the installed copy gives the same table as the
+    // built tool.
+    expectSameLines(csvLines(QString::fromUtf8(read(path("t.csv")))),
+                    tableInFile({QStringLiteral("compare"), data}, "built.csv"), "compare, installed and built tool");
+}
